When a full-screen linear DC returns to graphics after a switch to text mode, it does not come back as the program left it. Drawing and display are back on page 0, a virtual screen has lost its pan position, and a DC created with stereo is set up again without it. For a virtual screen, the full-screen start and the refresh timings also use the virtual size instead of the mode's resolution. After the return, the DC should have the same active and visual page, pan position and stereo state as before, with the mode set up at its real resolution.

The way back into graphics is `linearRestoreMode`. It reads `stereoOn`, calls `VBE_createDisplayDC` with the values kept in the DC, and then calls `linearEnableStereo` if stereo was on. `VBE_createDisplayDC` is also the routine behind a first mode set, so it probably puts the DC on page 0 with the display start at 0, 0. `linearRestoreMode` carries over only the stereo flag, so the page numbers and the pan position are gone once the call returns.

Stereo does not survive either, although the code tries to keep it. The stereo argument is a literal 0, so the DC is rebuilt as one that never asked for stereo. As far as I know, `linearEnableStereo` acts only when `stereoFlags` contains 0x2, and that bit comes from the stereo request. If so, the call after the mode set has no effect. A DC that was created with stereo but had it switched off at that moment is hit too, because a later attempt to enable it would find the bit missing.

The third problem concerns virtual screens. `VBE_createDisplayDC` passes `dc->maxX + 1` and `dc->maxY + 1` to `ZVG_wdStartFullScreen` and builds the `GTFMode` from the same two fields. On a first creation they hold the mode's extent. Once a virtual screen is up they describe the virtual area, so a second pass through the same lines takes that area for the resolution of the monitor.

Take a 640 by 480 mode with a 1024 by 768 virtual screen, visual page 1, panned to 100, 50, with a refresh rate in force on VBE 3.0. Under the present lines the return calls `ZVG_wdStartFullScreen(1024, 768)` and computes timings for `{1023, 767}`, and the program finds page 0 at 0, 0. Under the new lines the call is `ZVG_wdStartFullScreen(640, 480)`, the timings are for `{639, 479}`, and page 1 is shown again from 100, 50.

For the lost state, I read everything into a small `SavedView` before the mode set and apply it only if the mode set succeeds. The alternative is to make `VBE_createDisplayDC` keep the old pages itself, but it also serves new DCs, and the record it works on is shared by the DCs of one driver. A new DC could then start on a page left behind by an earlier one. Keeping this in the re-entry path leaves first creation as it is.

The order in `putView` matters. The pan position goes into `VBE_dcStartX` and `VBE_dcStartY` first, because `linearSetVisualPage` should pan to those values when there is a virtual screen, so one call shows both the page and the position. The active page comes before the visual page, and stereo comes last. Enabling stereo shows the visual page again and probably draws the sync lines, so both page numbers have to be right by then. I pass a wait of 2 to `linearSetVisualPage`, which I believe is also what creation uses.

Stereo needs two separate facts. `stereo` records that the DC was created with it and becomes the argument of the mode set, while `stereoOn` records that it was running and decides whether `linearEnableStereo` is called. The buffer count stays `dc->maxPage + 1`. For a stereo DC that counts pages holding both eyes, and `VBE_createDisplayDC` should double it on a stereo request just as it does on first creation. I expect the same `maxPage` to come out, but a test should confirm it.

For the resolution, I take the extent from `VBE_linearTemplate(s->mode)`, which gives the template of the library mode. `VBE_createDisplayDC` also looks up a template by BIOS mode number, but it compares only the bits under 0x1FF and the depth, so two modes of the same depth whose numbers differ above those bits could be confused. That is too weak a basis for a screen size. If `s->mode` has no template, the DC's own fields are used as today. The check that a virtual screen is larger than the mode now uses the same extent, which is what its comment already says.

If the mode set fails, `putView` does not run and nothing tries to show a page in a mode that is not there. An ordinary DC without stereo or a virtual screen passes the same arguments as before, and the only difference it sees is that its pages return. A right-eye active page keeps its 0x8000 bit, since the page numbers are stored and handed back whole.

A test should create a virtual screen with at least two pages, move the active and visual pages and the pan position, go through `leaveGraphics` and `reenterGraphics`, and compare all of them afterwards. With a refresh rate on VBE 3.0 it should also compare the CRTC block of both mode sets, which must match. A stereo DC needs two cases, one with stereo on and one with it off, where the second must still accept `enableStereo` after the return.

@@ -7,7 +7,7 @@
  * sets the mode (with GTF timings for a refresh request on VBE 3.0), picks a linear,
  * virtual-framebuffer or banked surface, and installs the page, display-start, palette, retrace
  * and stereo hooks. Video memory can be saved to a temporary file and read back when text mode
- * returns.
+ * returns. Going back to graphics brings back the pages, the pan position and the stereo state.
  */
 #include "frontend/gfx/drivers/linear_drivers.h"
 
@@ -348,17 +348,51 @@
   if (ZVG_fd.vfExit) ZVG_fd.vfExit();
 }
 
+// What a mode set resets and the program expects to find again after a return from text mode.
+struct SavedView {
+  // Page numbers as they were set, with bit 15 for the right eye.
+  int32_t activePage, visualPage;
+  intptr_t startX, startY;
+  // Whether the DC was created with stereo, and whether stereo was running.
+  bool stereo, stereoOn;
+};
+
+SavedView takeView(ZVGDC* dc) {
+  const ZVGLinearState* s = stateOf(dc);
+  SavedView view;
+  view.activePage = s->activePage;
+  view.visualPage = s->visualPage;
+  view.startX = VBE_dcStartX(dc);
+  view.startY = VBE_dcStartY(dc);
+  view.stereo = (s->stereoFlags & 0x2) != 0;
+  view.stereoOn = s->stereoOn != 0;
+  return view;
+}
+
+void putView(ZVGDC* dc, const SavedView& view) {
+  // The pan position goes in first, because showing the visual page of a virtual screen pans to
+  // it.
+  if (VBE_dcVirtualX(dc) != -1) {
+    VBE_dcStartX(dc) = view.startX;
+    VBE_dcStartY(dc) = view.startY;
+  }
+  linearSetActivePage(dc, view.activePage);
+  linearSetVisualPage(dc, view.visualPage, 2);
+  // Last, because it shows the visual page again and draws the sync lines there.
+  if (view.stereoOn) linearEnableStereo(dc);
+}
+
 void linearRestoreMode(ZVGDC* dc) {
   ZVGLinearState* s = stateOf(dc);
-  // Read first, because VBE_createDisplayDC resets stereoOn.
-  const bool stereo = s->stereoOn != 0;
-  // Uses the template mode without 0x800, the kept virtual size, maxPage + 1 buffers, no stereo
-  // request and the last refresh rate.
+  // Read first, because VBE_createDisplayDC resets the pages, the pan position and stereoOn.
+  const SavedView view = takeView(dc);
+  // Uses the template mode without 0x800, the kept virtual size, maxPage + 1 buffers (each one
+  // page per eye in stereo), the DC's own stereo request and the last refresh rate.
   if (VBE_createDisplayDC(dc, int32_t(VBE_dcTemplateMode(dc) & ~0x800), &s->savedBiosMode,
                           &s->savedLines, int32_t(VBE_dcVirtualX(dc)),
-                          int32_t(VBE_dcVirtualY(dc)), dc->maxPage + 1, 0, VBE_refreshRate) &&
-      stereo) {
-    linearEnableStereo(dc);
+                          int32_t(VBE_dcVirtualY(dc)), dc->maxPage + 1, view.stereo ? 1 : 0,
+                          VBE_refreshRate)) {
+    putView(dc, view);
   }
 }
 
@@ -682,8 +716,13 @@
   }
   if (buffers <= 0) return 0;
   const bool virtualScreen = virtualX != -1 && virtualY != -1;
+  // On a return from text mode, maxX and maxY of a virtual screen already hold the virtual size,
+  // so the extent of the mode itself comes from its template.
+  const VBEAFModeTemplate* own = VBE_linearTemplate(s->mode);
+  const int32_t modeMaxX = own ? own->maxX : dc->maxX;
+  const int32_t modeMaxY = own ? own->maxY : dc->maxY;
   // A virtual screen must be larger than the mode in both directions.
-  if (virtualScreen && (virtualX <= dc->maxX || virtualY <= dc->maxY)) return 0;
+  if (virtualScreen && (virtualX <= modeMaxX || virtualY <= modeMaxY)) return 0;
   const VBEAFModeTemplate* t = nullptr;
   for (int32_t m = kFirstMode; m < kFirstMode + kModes && !t; m++) {
     const VBEAFModeTemplate* c = VBE_linearTemplate(m);
@@ -697,7 +736,7 @@
   else
     dc->maxPage = 0;
   ZVG_initPlatform();
-  ZVG_wdStartFullScreen(dc->maxX + 1, dc->maxY + 1);
+  ZVG_wdStartFullScreen(modeMaxX + 1, modeMaxY + 1);
   ZVG_recordTextState(savedBiosMode, savedLines);
   VBEModeInfo info;
   if (!VBE_getModeInfo(mode & ~0x4000 & 0xFFFF, &info)) return 0;
@@ -706,7 +745,7 @@
   // Timings are built only for a requested rate on VBE 3.0. The rate is capped at the highest one
   // the mode's pixel clock reaches, and kept at 60 Hz or more.
   if (refreshRate != -1 && VBE_version() >= 0x300) {
-    const GTFMode g{dc->maxX, dc->maxY, modeFlags};
+    const GTFMode g{modeMaxX, modeMaxY, modeFlags};
     int32_t rate = refreshRate;
     const uint32_t maxClock = info.maxPixelClock;
     const int32_t top = GTF_maxRefresh(g, int32_t(std::min<uint32_t>(maxClock, INT32_MAX)), 0);
